The PPP run tests set an outside-line prefix only with its use switched on. Add coverage for a prefix that is stored but switched off: the run must announce and dial the plain number, because a stray prefix would reach a wrong number.

The sending test writes MODEM-EXTUSE as 1 and MODEM-EXTNUM as "9" before it plans the send, so its run dials with the prefix in use. The opposite setting matters just as much: a user can keep "9" stored and switch its use off. A run that looked at MODEM-EXTNUM alone and ignored MODEM-EXTUSE would still satisfy the sending test, yet it would dial the prefix for a user who has no outside line to reach.

The expected result follows from NumberWithPrefix. It builds ",%s,,%s" when the prefix is in use and not empty, and otherwise returns the number as it is. With a use value of 1, prefix "9" and number 0123 it gives ",9,,0123"; with a use value of 0 and the same prefix and number it gives "0123". Calling that function directly would be a smaller check, but it would not show that a run passes the stored switch on to it. I therefore want a whole run against the sandbox dial-up service.

The two settings only mean something together, so I put them behind one fixture helper, SetOutsideLine, and let the sending test use it with 1 and "9". That keeps its stored values the same. The new test calls it with 0 and "9". Leaving MODEM-EXTNUM unset would be weaker, because the plain number would then appear even if the switch were ignored. A Receive run is enough here, since no prepared file is needed to see what is dialed. I keep the 20 ms step of the sending test so that the dial passes through its states in the same way.

The test should pin down both sides of the dial: the status line with [번호:0123], which the user reads, and the service's log entry with number 0123, which shows what is really dialed. It also checks that ",9,," appears nowhere in that log. I leave the session's result out of the expectations, because it says nothing about the prefix.

@@ -42,6 +42,12 @@
         display_.onPump = [this] { clock_.AdvanceSeconds(1); };
     }
 
+    // The outside-line prefix and whether a dial uses it (1) or leaves it stored only (0).
+    void SetOutsideLine(std::int64_t extUse, const std::string& prefix) {
+        SetInteger(kRoot, kComm, "MODEM-EXTUSE", extUse);
+        SetText(kRoot, kComm, "MODEM-EXTNUM", prefix);
+    }
+
     // One header entry, with COUNT 1 and HEADERCHECK set, makes the send carry BILL1.TXT as AP300
     // to APT0002.
     void PlanSend() {
@@ -84,10 +90,20 @@
     wbtest::DialupSandbox dialup_;
 };
 
+TEST_F(PppRunTest, AStoredPrefixThatIsNotInUseLeavesTheNumberAsItIs) {
+    ASSERT_TRUE(dialup_.Start({"--step-ms", "20"}));
+    SetOutsideLine(0, "9");
+    RunOnClock(OpKind::Receive);
+    // Both the status the user reads and the number the service dials are the plain one.
+    EXPECT_TRUE(Said("PPP접속을 준비중입니다. [번호:0123]"));
+    const std::string log = dialup_.Log();
+    EXPECT_NE(log.find("dial 아던트EDI number 0123 user ppp01"), std::string::npos) << log;
+    EXPECT_EQ(log.find(",9,,"), std::string::npos) << log;
+}
+
 TEST_F(PppRunTest, ASendDialsRunsTheSessionThroughTheLinkAndReleasesIt) {
     ASSERT_TRUE(dialup_.Start({"--step-ms", "20"}));
-    SetInteger(kRoot, kComm, "MODEM-EXTUSE", 1);
-    SetText(kRoot, kComm, "MODEM-EXTNUM", "9");
+    SetOutsideLine(1, "9");
     PlanSend();
     const RunOutcome r = RunOnClock(OpKind::Send);
     EXPECT_EQ(r.send, 1);
